The session speed bench prints the load, save and request body times beside their aims, but it exits with 0 however far a figure is over. A script therefore cannot tell a slow build from a good one. With a `--check` argument, a missed aim, or a cost that clearly grows faster than linearly, should be named on stderr and give exit status 1. A time over its aim should not count when the raw yardstick alone is over it too. Without `--check`, the figures and status stay as today. Unusable arguments, such as 0 runs, should give a usage line and status 2.

The bench already has what it needs to judge a build. It prints a median for load, save and request body, and next to each it prints an aim: 30 ms, 20 ms and 15 ms. But those aims exist only as digits inside the `printf` format strings. The comment above the printing says so plainly: nothing compares them, and missing one does not change the exit status. `main` ends with `return 0` in every case.

That makes the program useful to a person reading the table and useless to a script. If load has a median of 41.3 ms and its raw read takes 1.2 ms, the present lines print 41.3 beside "aim <= 30" and exit with 0. With `--check`, the same figures also give "missed: load took 41.30 ms, the aim is 30 ms" on stderr, and the status is 1.

I make the check opt-in. Someone who runs the bench to look at numbers on a laptop, perhaps with other programs running, has no use for a failing status, and a caller who relies on 0 today should keep getting it. So the default path still prints the same rows and returns 0 before any judging starts.

The aims have to move out of the format strings, because a comparison needs them as numbers and I do not want 30 written once for the eye and once for the check. A small `Budget` record holds the operation's name, the name of its yardstick and the aim in milliseconds. Printing and judging both read it, so they cannot drift apart.

The three rows of the table then differ only in their values, so one `print_row` can print them. The padding has to reproduce the present layout: the name column is 14 characters wide, as in "request body" plus two spaces, and the yardstick column is 22, as in "raw write + 2 syncs" plus three. With `%-14s`, `%-22s` and the aim as `%.0f`, each row comes out as it does now. The "of which" line for building and parsing the text has no aim, so it stays a plain `printf` between the save and request body rows.

A bare comparison with the aim would be unfair in one situation. The save is measured against a raw write with two syncs, and on a slow disk those syncs alone can cost more than 20 ms. Suppose the save takes 34 ms and the raw write 27 ms. No change to the rendering code could bring that save under its aim, so failing the build for it would blame the wrong thing.

The yardstick is measured in the same run for just this kind of comparison, so I use it. When the median and its yardstick are both over the aim, `holds` prints a "not judged" line with both times and does not count a miss. I prefer this to scaling the aim by the speed of the machine, because that would need a reference machine and a formula that nobody has agreed on. The line on stderr matters, since otherwise a run that proved nothing about the time would look the same as a good one.

For this, the yardstick medians must leave `measure`, which at present returns only the three medians and the size of the text. I pair each median with its yardstick in a `Timing`, and `Figures` holds three of those. `text_bytes` keeps its place as the last member.

Growth is the other thing the program measures without judging. The comment in `main` says that a linear cost prints about 2.00 and a quadratic one near 4. I set the limit at 3.0, between the two. With 24 ms against 12 ms the growth is 2.00 and holds. With 28 ms against 8 ms it is 3.50, which is a miss even though 28 ms is under the load aim of 30 ms. That case is the reason to check growth as well as time, because an aim alone would let a quadratic cost through until the session got longer.

Growth is judged even when the time is not. It compares two sizes on the same machine, so a slow disk affects both sides of the division. Noise can still distort it, particularly with very few runs, and the distance from 2 to 3 is meant to absorb the ordinary amount. I only test the upper side: a save dominated by its syncs may well grow by less than 2, and that is no fault.

The arguments need real parsing once there are two of them. Today `std::atoi` reads the first argument, so `--check` would become 0 runs. So would "abc", and a literal 0 is taken as it stands. With 0 runs there are no sorted times to take the middle of, so the timing code reads an element that does not exist. A status that scripts rely on cannot rest on that.

`parse_options` accepts `--check` and at most one run count, in either order. It uses `std::from_chars` and requires the whole argument to be consumed and the value to be at least 1. So "5" gives 5 runs and no argument gives 9, both as before, while "0", "-3", "9x" and a second count give the usage line and status 2. The stricter reading of "9x", which `std::atoi` takes as 9, is deliberate, as is refusing extra arguments that are ignored today. Status 2 keeps a mistyped command distinct from a missed aim.

The order at the end of `main` matters a little. The temporary directory is removed before anything is judged, so a miss leaves no files behind. The three results are stored in separate variables before they are combined, because a chained `&&` over the calls would stop at the first miss and hide the others. I also flush stdout before judging, so that the figures come first when both streams go to the same place.

No automated test should depend on the timings themselves. What is worth pinning down is `holds` with fixed numbers: a median of exactly 30 against an aim of 30 holds, 30.5 with a fast yardstick misses, 34 against 20 with a yardstick of 27 is not judged, and growth of exactly 3.0 still holds. By hand, I would run the program with 0, with "9x" and with `--check 3`, and look at the status each time.

@@ -1,20 +1,25 @@
 // A long meeting's session: 2,000 messages, about 6 MB of TOML. Times loading it, saving it and
 // building one request body from it, each against its time budget and against a yardstick
 // measured in the same run (reading or writing and syncing the same bytes raw). Prints medians.
-// A second, half-size session shows whether the cost grows linearly. Not run by CI.
-//   build/bench/core_session_speed_bench [runs]
+// A second, half-size session shows whether the cost grows linearly. With --check, a missed budget
+// or growth well beyond linear is named on stderr and the exit status is 1. Not run by CI.
+//   build/bench/core_session_speed_bench [--check] [runs]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,30 @@
 
 using namespace zarn;
 namespace fs = std::filesystem;
+
+struct Options {
+  int runs = 9;
+  bool check = false;
+};
+
+// The command line: --check and one number of runs, in either order, both optional. None when an
+// argument is anything else, so that a mistyped count cannot end up as 0 runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), arg_end, options.runs);
+    if (runs_given || error != std::errc() || stopped != arg_end || options.runs < 1) return std::nullopt;
+    runs_given = true;
+  }
+  return options;
+}
 
 // Runs the body the given number of times and takes the middle of the sorted times, so a single
 // slow run does not move the figure. Nine runs give index 4, the true middle; eight also give
@@ -70,11 +99,56 @@
   return bytes;
 }
 
-// Three medians in milliseconds and the size of the TOML in bytes. main divides those of two sizes
-// to see the growth.
+// What an operation is held to at full size, and the name of the yardstick timed beside it.
+struct Budget {
+  const char* name;
+  const char* yardstick;
+  double aim_ms;
+};
+constexpr Budget kLoad{"load", "raw read + nothing", 30};
+constexpr Budget kSave{"save", "raw write + 2 syncs", 20};
+constexpr Budget kBody{"request body", "copy of the TOML", 15};
+
+// Between the 2 of a linear cost and the 4 of a quadratic one, with room for noise.
+constexpr double kMaxGrowth = 3.0;
+
+// The median of an operation and that of its yardstick, in milliseconds.
+struct Timing {
+  double median, yardstick;
+};
+
+// The three timings and the size of the TOML in bytes.
 struct Figures {
-  double load, save, body, text_bytes;
-};
+  Timing load, save, body;
+  double text_bytes;
+};
+
+void print_row(const Budget& budget, const Timing& timing) {
+  std::printf("  %-14s%7.1f ms (aim <= %.0f)   %-22s%6.1f ms   ratio %5.1f\n", budget.name, timing.median,
+              budget.aim_ms, budget.yardstick, timing.yardstick, timing.median / timing.yardstick);
+}
+
+double growth(const Timing& full, const Timing& half) { return full.median / half.median; }
+
+// Whether an operation keeps its aim and grows about linearly; what does not hold is named on
+// stderr. When the yardstick alone is over the aim, the machine is too slow for the aim to say
+// anything about this code, so the time is reported as not judged and does not count as a miss.
+bool holds(const Budget& budget, const Timing& full, const Timing& half) {
+  bool held = true;
+  if (full.median > budget.aim_ms && full.yardstick > budget.aim_ms) {
+    std::fprintf(stderr, "not judged: %s took %.2f ms, the aim is %.0f ms, but its yardstick alone took %.2f ms\n",
+                 budget.name, full.median, budget.aim_ms, full.yardstick);
+  } else if (full.median > budget.aim_ms) {
+    std::fprintf(stderr, "missed: %s took %.2f ms, the aim is %.0f ms\n", budget.name, full.median, budget.aim_ms);
+    held = false;
+  }
+  if (growth(full, half) > kMaxGrowth) {
+    std::fprintf(stderr, "missed: %s grew %.2f times for twice the messages, the limit is %.1f\n", budget.name,
+                 growth(full, half), kMaxGrowth);
+    held = false;
+  }
+  return held;
+}
 
 Figures measure(std::size_t messages, int runs, const fs::path& dir, bool print) {
   const auto history = bench::meeting(messages);
@@ -133,26 +207,29 @@
     if (copy.size() != text.size()) std::abort();
   });
 
-  // The aims are only printed beside the figures. Nothing compares them, so missing one does not
-  // change the exit status.
+  const Figures figures{
+      {load, raw_load}, {save, raw_save}, {body, raw_copy}, static_cast<double>(text.size())};
+  // The aims are only printed here. main compares them with the figures, and only under --check.
   if (print) {
     std::printf("session of %zu messages, %.1f MB of TOML; request body %.1f MB\n", messages,
                 static_cast<double>(text.size()) / 1e6, static_cast<double>(body_bytes) / 1e6);
-    std::printf("  load          %7.1f ms (aim <= 30)   raw read + nothing    %6.1f ms   ratio %5.1f\n", load,
-                raw_load, load / raw_load);
-    std::printf("  save          %7.1f ms (aim <= 20)   raw write + 2 syncs   %6.1f ms   ratio %5.1f\n", save,
-                raw_save, save / raw_save);
+    print_row(kLoad, figures.load);
+    print_row(kSave, figures.save);
     std::printf("  of which: building the text %.1f ms, parsing it %.1f ms\n", text_only, parse_only);
-    std::printf("  request body  %7.1f ms (aim <= 15)   copy of the TOML      %6.1f ms   ratio %5.1f\n", body,
-                raw_copy, body / raw_copy);
-  }
-  return {load, save, body, static_cast<double>(text.size())};
+    print_row(kBody, figures.body);
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [runs], runs being a whole number from 1\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   // The process id keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("zarn-session-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -162,7 +239,14 @@
   // Doubling the messages should about double a linear cost: 24 ms against 12 ms prints 2.00,
   // while a quadratic cost would print near 4.
   std::printf("growth from 1,000 to 2,000 messages (2.0 is linear): load %.2f, save %.2f, body %.2f\n",
-              full.load / half.load, full.save / half.save, full.body / half.body);
+              growth(full.load, half.load), growth(full.save, half.save), growth(full.body, half.body));
   fs::remove_all(dir);
-  return 0;
-}
+  if (!options->check) return 0;
+  // The figures come out before the verdicts even when both streams go to one file.
+  std::fflush(stdout);
+  // All three are judged before the status is settled, so that one miss does not hide another.
+  const bool load_held = holds(kLoad, full.load, half.load);
+  const bool save_held = holds(kSave, full.save, half.save);
+  const bool body_held = holds(kBody, full.body, half.body);
+  return load_held && save_held && body_held ? 0 : 1;
+}
